The Apply Changes tests have the installer give one fixed answer per run, so they never cover another installation being in progress (1618), where the engine waits and tries again. Please cover that situation. After one or more busy answers, the result, reboot flag and cache should follow the installer's final answer, for success, restart due and fatal error. The engine should pause between tries, for a removal as well as an installation. A cancel while the installer is busy should end the run as a cancel with no further try. The tests must not really sleep.

FakeInstall stands in for the installer's InstallProduct call, and at present it knows only one answer per run. It reads installAnswer, sets QORN_thCancelled when that value is 1602, and returns the same value however often it is called. That is enough for the four codes in the outcome table, because 0, 3010, 1603 and 1602 all end the run.

The code 1618 is different, because it means that another installation is in progress. The engine's runner treats it as a reason to wait and call the installer again, and it has its own constant for it, kMsiInstallBusy. Nothing in the outcome table uses that code, so a fault in the retry, such as reporting the first refusal as an error, would pass unnoticed by these cases.

Simply adding a row with 1618 as the answer does not work. FakeInstall would return 1618 on the first call, on the second and on every later one, and since nobody cancels, the run would probably never end. The replacement therefore needs an answer that changes between calls: a number of refusals first, and the real answer afterwards.

I considered a queue of answers, but a counter says the same with less. busyAnswers holds how many calls are still refused, FakeInstall counts it down and returns kMsiInstallBusy while it is above 0, and then the existing lines run unchanged. With busyAnswers at 0, which SetUp restores before each test, the function returns exactly what it returns today, so the existing cases keep their meaning.

The outcome table is the right home for the question of which answer counts. OutcomeCase gets a last field, busy, with a default of 0, so the four present rows stay as they are written. Three new rows put refusals in front of 0, 3010 and 1603. After the run the test also expects busyAnswers to be 0, because otherwise a run that stopped too early for some other reason could look right by accident.

Take the row with answer 3010 and busy 1. Under the present lines there is no way to write it: FakeInstall would give 3010 at once, and the result would be REBOOT without any retry. Under the new lines the first call returns 1618 and the second returns 3010, and the test expects REBOOT, a REBOOTCOMPUTER of TRUE and the instance file in the cache. For answer 1603 with busy 1, the second call fails, so ERROR, FALSE, no instance file and a filled LASTERROR are expected, the same demands as for a plain 1603.

The result alone does not show that the engine waits between tries. The runner has a replaceable link for the pause, MsiRunLinks().sleep, so SetUp puts a recorder there that returns at once. FakeInstall and that recorder write to one list, installSteps, which makes the order visible. With two refusals followed by 0, the list must read install, pause, install, pause, install. Two separate counters would give 3 and 2, but they would not notice a pause moved from between two tries to after the last try. Replacing the pause also keeps the tests from spending real time asleep.

The link has to be put back afterwards, or later tests in the same program would run without real pauses. ResetMsiRunLinks does that, and I call it at the start of TearDown, ahead of the base fixture's TearDown. That order matters, because the base TearDown connects the engine again, and any link which that step sets should not be wiped after it. In SetUp I assign only sleep and do not reset the whole set, for the same reason.

A removal deserves its own test, because it reaches the installer with other inputs and has the opposite effect on the cache. The test installs first without any refusal and asserts that instance.dat is there, so that its later absence means something. Then it clears the list, sets one refusal and runs the statement with the last two fields swapped. The expected steps are install, pause, install, the result is COMPLETE, and instance.dat is gone. On the NT family the removal goes through the same InstallProduct call, so FakeInstall sees it.

The cancel is the other way out of the wait. I set QORN_thCancelled from inside the refused call, in the way the 1602 branch already does, controlled by cancelWhileBusy. The alternative is to set it during the pause, but then the number of tries depends on whether the engine looks at the cancel before or after it sleeps. With the variable set before the refusal returns, one try is right in either order, so the test counts the install entries and makes no demand on pauses. RESULT must be CANCEL, since the run is both cancelled and without a successful installation, and no instance file may exist.

That test sets busyAnswers to 3 and installAnswer to 0 on purpose. If the engine ignored the cancel, the fourth call would succeed and the count would be 4 instead of 1, so the test would fail with a clear difference. An endless refusal would make the same fault hang the whole test program, which is much harder to diagnose.

The three new globals are written before or during a run and read during or after it. The recorder and FakeInstall are probably both called from the installer's worker thread, one after the other, and the test looks at the list only when Run has returned, so no lock is needed. SetUp clears all three, which keeps a failed test from passing leftover refusals on to the next one. The comment on installAnswer needs a further sentence as well, because its value is no longer always the first thing FakeInstall returns.

@@ -19,13 +19,26 @@
 
 // What FakeInstall returns as the installer's exit code. The tests use the public Windows
 // Installer codes: 0 for success, 3010 for success with a restart due, 1602 for a cancel by the
-// user and 1603 for a fatal error.
+// user and 1603 for a fatal error. The refusals counted by busyAnswers come before it.
 UINT installAnswer = 0;
+// How many calls FakeInstall still answers with 1618, the code for another installation in
+// progress, before it gives installAnswer.
+int busyAnswers = 0;
+// Sets the cancel variable together with a busy answer, as for a user who will not wait.
+bool cancelWhileBusy = false;
+// The calls of FakeInstall and the engine's pauses between them, in their order.
+std::vector<std::string> installSteps;
 std::string patchPath, patchCommandLine;
 
 // For 1602 the cancel variable is set from inside the call, so the statement finds both signs of a
 // cancel when the installer returns.
 UINT WINAPI FakeInstall(LPCSTR, LPCSTR) {
+    installSteps.push_back("install");
+    if (busyAnswers > 0) {
+        --busyAnswers;
+        if (cancelWhileBusy) GlobalVariables().SetValue("QORN_thCancelled", "TRUE");
+        return kMsiInstallBusy;
+    }
     if (installAnswer == 1602) GlobalVariables().SetValue("QORN_thCancelled", "TRUE");
     return installAnswer;
 }
@@ -79,8 +92,15 @@
         MsiCalls().InstallProduct = FakeInstall;
         MsiCalls().ApplyPatch = FakePatch;
         MsiCalls().QueryProductState = NotInstalled;
+        busyAnswers = 0;
+        cancelWhileBusy = false;
+        installSteps.clear();
+        // The pause between two tries is only noted, so a busy installer costs the tests no time.
+        MsiRunLinks().sleep = [](DWORD) { installSteps.push_back("pause"); };
     }
     void TearDown() override {
+        // Before the base fixture's TearDown, which connects the engine again.
+        ResetMsiRunLinks();
         ResetMsiCalls();
         for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
             RegDeleteTreeA(root, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Flow Test");
@@ -109,13 +129,17 @@
     const char* result;
     const char* reboot;
     bool cached;
+    // How often the installer is busy before it gives the answer.
+    int busy = 0;
 };
 
 class ApplyOutcomeTest : public ApplyStatementsTest, public ::testing::WithParamInterface<OutcomeCase> {};
 
 TEST_P(ApplyOutcomeTest, TheResultVariableTellsHowTheRunEnded) {
     installAnswer = GetParam().answer;
-    Run({{"Apply Changes", {"Progress", "RESULT", "TRUE", "FALSE"}}}, Presets());
+    busyAnswers = GetParam().busy;
+    Run({{"Apply Changes", {"Progress", "RESULT", "TRUE", "FALSE"}}}, Presets());
+    EXPECT_EQ(busyAnswers, 0) << "the run ended while the installer was still busy";
     EXPECT_EQ(GetVariable("RESULT"), GetParam().result);
     EXPECT_EQ(GetVariable("REBOOTCOMPUTER"), GetParam().reboot);
     // The instance file is there only after an installation that went through, which 3010 counts
@@ -128,10 +152,50 @@
 }
 
 // 3010 differs from 0 in the result text and the reboot flag but not in the cache. 1602 and 1603
-// differ from each other only in the result text.
+// differ from each other only in the result text. The last three are refused with 1618 first and
+// must end as the same answers do without a refusal.
 INSTANTIATE_TEST_SUITE_P(Answers, ApplyOutcomeTest,
     ::testing::Values(OutcomeCase{0, "COMPLETE", "FALSE", true}, OutcomeCase{3010, "REBOOT", "TRUE", true},
-                      OutcomeCase{1603, "ERROR", "FALSE", false}, OutcomeCase{1602, "CANCEL", "FALSE", false}));
+                      OutcomeCase{1603, "ERROR", "FALSE", false}, OutcomeCase{1602, "CANCEL", "FALSE", false},
+                      OutcomeCase{0, "COMPLETE", "FALSE", true, 2}, OutcomeCase{3010, "REBOOT", "TRUE", true, 1},
+                      OutcomeCase{1603, "ERROR", "FALSE", false, 1}));
+
+TEST_F(ApplyStatementsTest, ABusyInstallerIsTriedAgainAfterAPause) {
+    installAnswer = 0;
+    busyAnswers = 2;
+    Run({{"Apply Changes", {"Progress", "RESULT", "TRUE", "FALSE"}}}, Presets());
+    EXPECT_EQ(GetVariable("RESULT"), "COMPLETE");
+    // A pause follows each refused try, and none follows the last one, which went through.
+    const std::vector<std::string> steps = {"install", "pause", "install", "pause", "install"};
+    EXPECT_EQ(installSteps, steps);
+}
+
+TEST_F(ApplyStatementsTest, ARemovalWaitsForABusyInstallerToo) {
+    installAnswer = 0;
+    const std::string instanceFile = folder / ("cache\\" + ScriptData().RevisionCode + "\\instance.dat");
+    Run({{"Apply Changes", {"Progress", "RESULT", "TRUE", "FALSE"}}}, Presets());
+    ASSERT_TRUE(PathExists(instanceFile));
+    // Only the steps of the removal count from here on.
+    installSteps.clear();
+    busyAnswers = 1;
+    Run({{"Apply Changes", {"Progress", "RESULT", "FALSE", "TRUE"}}}, Presets());
+    EXPECT_EQ(GetVariable("RESULT"), "COMPLETE");
+    const std::vector<std::string> steps = {"install", "pause", "install"};
+    EXPECT_EQ(installSteps, steps);
+    EXPECT_FALSE(PathExists(instanceFile));
+}
+
+TEST_F(ApplyStatementsTest, ACancelWhileTheInstallerIsBusyEndsTheTries) {
+    // The refusals run out and a success follows them, so a cancel that is overlooked fails the
+    // checks below instead of hanging the test.
+    installAnswer = 0;
+    busyAnswers = 3;
+    cancelWhileBusy = true;
+    Run({{"Apply Changes", {"Progress", "RESULT", "TRUE", "FALSE"}}}, Presets());
+    EXPECT_EQ(GetVariable("RESULT"), "CANCEL");
+    EXPECT_EQ(std::count(installSteps.begin(), installSteps.end(), "install"), 1);
+    EXPECT_FALSE(PathExists(folder / ("cache\\" + ScriptData().RevisionCode + "\\instance.dat")));
+}
 
 TEST_F(ApplyStatementsTest, ApplyPatchRunsThePatchBesideThePackageAndKeepsNothing) {
     WriteFileBytes(Startup().SupportFolder + "setup.msp", "patch");
